The tests for the client's Telnet layer should cover server bytes that arrive in pieces of varying size. Today a stream of escaped data is fed back only one byte per call, while the streams carrying commands, reports and option requests go in as one whole buffer. A socket read can end in the middle of any command, so a parser that loses its place there would still pass. For these three streams, check that the data bytes and the answers are the same for every piece size from one byte up to the whole stream, and let a failure tell which size broke.

The test of data full of IAC bytes goes through `Take` one byte at a time, so it does check that an IAC pair cut in two gives one data byte. The other two streams are handed over in a single call, as `server.data()` with `server.size()`. One of them mixes data with option requests and subnegotiations, and the other consists of option requests alone. Neither says anything about what happens when a call ends inside a command.

That is a real gap, because the header promises that commands may be split anywhere between calls. A TCP read stops wherever the network happens to cut the stream. If the parser forgot that it had just seen an IAC, or which verb it was holding, a piece of a command would end up in the data or an answer would go missing. With whole buffers, such a mistake stays hidden.

Feeding the command streams one byte per call would be the smallest extension, but it tests only one pattern, in which every call handles a single byte. Larger pieces also test a call that starts halfway through a command, finishes it and carries on with further bytes. I therefore run each stream with every piece size from 1 to its own length. The first cut then falls after each possible position in turn, and the last size is the whole buffer, so both the single-byte case and the single-call cases stay covered.

The three tests need the same feeding loop, so I put it in one helper, `TakeInPieces`, which returns the collected data and answers as a small `Taken` struct. The last piece may be shorter than the rest, so its length is the smaller of the piece size and what remains. That uses `std::min`, so I include `<algorithm>`. A piece size of 0 would never advance, but the loops in the tests start at 1.

The parser has state, and this matters for repeated runs. In the option test, the server sends DONT for option 0 twice and only the first one is answered, since the option is off after that. If one object served all the piece sizes, the second run would start with the option already off and would probably miss an expected answer. The helper takes the `TelnetComPort` by value, so each run works on a copy of the object as the test prepared it, and the calls to `Open` stay outside the loops. The class holds only plain values, so copying it is safe.

Take the escaped stream FF FF 01 FF FF FF FF 7E FF FF with a piece size of 4. The present test never makes this cut, because it passes ten separate bytes. With the helper, the calls receive FF FF 01 FF, then FF FF FF 7E, then FF FF. The second call begins with the other half of a pair and must go straight on to a complete pair. The data must still be FF 01 FF FF 7E FF, with no answers.

The option stream of 12 bytes shows the same for negotiation. At present, all of it arrives in one call. With a piece size of 5, the first call ends after 255 251, so the verb is known but the option number 1 comes only with the next call. The second call ends on the 255 that opens the repeated DONT. The answers, collected over the three calls, must still be 255 252 24, 255 254 1 and 255 252 0, and no data may appear.

The mixed stream has the most delicate spot: the report 44 107 contains a doubled 255, directly followed by 255 240. A cut between those bytes forces the parser to remember that it is inside a subnegotiation and has just read an IAC. At each size, the data must be 1, 2, 3, 4, and the answers must stay empty, because DO and WILL for option 0 only confirm what the client asked for.

The expected values are the ones already in place, so I loosen nothing and only require them more often. Each expectation also prints the piece size, since a failure inside a loop would otherwise not say which size caused it. The loops are cheap: the longest stream is 30 bytes. I expect the parser to pass as it is, given the header's promise, but running the tests still has to confirm that.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessary {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the client makes of the server's bytes: the data in them and the answers it owes.
+struct Taken {
+    Bytes data;
+    Bytes answers;
+};
+
+// Hands `server` over in pieces of `piece` bytes (the last may be shorter), as socket reads may
+// cut it. Works on a copy of `telnet`, so that every run starts from the same state.
+Taken TakeInPieces(TelnetComPort telnet, const Bytes& server, size_t piece) {
+    Taken taken;
+    for (size_t at = 0; at < server.size(); at += piece) {
+        const size_t count = std::min(piece, server.size() - at);
+        telnet.Take(server.data() + at, count, taken.data, taken.answers);
+    }
+    return taken;
+}
 
 TEST(TelnetComPortTest, OpeningSetsBaudAndTheLineFormat) {
     TelnetComPort telnet;
@@ -36,15 +55,13 @@
     Bytes wire;
     TelnetComPort::Escape(data.data(), data.size(), wire);
     EXPECT_EQ(wire, (Bytes{0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E, 0xFF, 0xFF}));
-    // Back, one byte per call: an IAC pair cut in two still gives one data byte.
+    // Back, in pieces of every size: an IAC pair cut in two still gives one data byte.
     TelnetComPort telnet;
-    Bytes received;
-    Bytes answers;
-    for (const uint8_t b : wire) {
-        telnet.Take(&b, 1, received, answers);
+    for (size_t piece = 1; piece <= wire.size(); ++piece) {
+        const Taken taken = TakeInPieces(telnet, wire, piece);
+        EXPECT_EQ(taken.data, data) << "pieces of " << piece;
+        EXPECT_TRUE(taken.answers.empty()) << "pieces of " << piece;
     }
-    EXPECT_EQ(received, data);
-    EXPECT_TRUE(answers.empty());
 }
 
 TEST(TelnetComPortTest, CommandsAndReportsNeverReachTheData) {
@@ -53,22 +70,24 @@
     const Bytes server = {0x01, 255, 253, 0,  255, 251, 0,   0x02, 255,  250,
                           44,   101, 0,   1,  194, 0,   255, 240,  0x03, 255,
                           241,  255, 250, 44, 107, 255, 255, 255,  240,  0x04};
-    Bytes data;
-    Bytes answers;
-    telnet.Take(server.data(), server.size(), data, answers);
-    EXPECT_EQ(data, (Bytes{0x01, 0x02, 0x03, 0x04}));
-    EXPECT_TRUE(answers.empty()); // DO/WILL BINARY only confirm what the client asked for
+    for (size_t piece = 1; piece <= server.size(); ++piece) {
+        const Taken taken = TakeInPieces(telnet, server, piece);
+        EXPECT_EQ(taken.data, (Bytes{0x01, 0x02, 0x03, 0x04})) << "pieces of " << piece;
+        // DO/WILL BINARY only confirm what the client asked for
+        EXPECT_TRUE(taken.answers.empty()) << "pieces of " << piece;
+    }
 }
 
 TEST(TelnetComPortTest, UnknownOptionsAreRefusedOnceAndTurnedOffOptionsConfirmed) {
     TelnetComPort telnet;
     (void)telnet.Open(115200);
     const Bytes server = {255, 253, 24, 255, 251, 1, 255, 254, 0, 255, 254, 0};
-    Bytes data;
-    Bytes answers;
-    telnet.Take(server.data(), server.size(), data, answers);
-    EXPECT_TRUE(data.empty());
-    EXPECT_EQ(answers, (Bytes{255, 252, 24, 255, 254, 1, 255, 252, 0}));
+    for (size_t piece = 1; piece <= server.size(); ++piece) {
+        const Taken taken = TakeInPieces(telnet, server, piece);
+        EXPECT_TRUE(taken.data.empty()) << "pieces of " << piece;
+        EXPECT_EQ(taken.answers, (Bytes{255, 252, 24, 255, 254, 1, 255, 252, 0}))
+            << "pieces of " << piece;
+    }
 }
 
 } // namespace
